The configurator dialogs can send a sensor commands that are not what the user meant. If someone types "?" as a text parameter's value and presses OK, the write goes out as a query whose reply nobody reads. If the sensor's own parameter list contains a name that is blank, or that holds an equals sign or a control character, the query built from it is malformed and may even set another parameter. A "?" value, with or without blanks around it, must not be sent back, and parameters with such names should be left out of the parameter list dialog.

Both dialogs ask for and set a parameter's value in one form: a key, an equals sign and a value. "key=?" asks for a parameter and "key=value" sets it, so the meaning of a command depends entirely on the text of its two halves. The present code joins those halves without checking that the result still means what the dialog intends.

The first gap is in RunCorrector. After the dialog is accepted, it turns each row into Key + '=' + cell text and sends it with CMD_REPLY_NONE. A cell holding "?" therefore becomes a question, sent by code that expects no answer. The dialog's own check does not prevent this: it refuses a non-number in a number's row and refuses control characters, but a text row may hold "?". The sensor's reply then arrives when nobody is waiting for it, and it may well be mistaken for the reply to something else.

The second gap is in acParamsExecute. There the names come from the sensor, through the handler that PARAM_COUNT triggers, and each one goes straight into name + "=?". A blank name yields a command with nothing useful before the equals sign. A name with a control character is cut, because the sensor takes that character as the end of the command. A name containing an equals sign is the worst case, because a command meant only to read can turn into a write.

Two examples show the difference. Suppose a text parameter NAME holds "probe" and the user replaces it with "?". At present "NAME=?" is sent as if it were a write; with the new check the row produces no command and the sensor keeps "probe". Suppose next that the sensor lists a parameter called "A=B". At present the dialog sends "A=B=?", which a sensor splitting at the first equals sign reads as setting A to "B=?". With the change the row is removed before any question is asked, so nothing is sent for it.

For the value, I skip the row while the commands are being collected, rather than when they are sent. The vector then holds only real writes, and the sending loop stays as it is, including its pause, so a skipped row costs no 200 ms wait. I compare the trimmed text with kUnanswered, because " ?" is just as likely to be read as a question. Refusing the value in a message box while the dialog is still open would be friendlier, but that check belongs to the dialog's accept, which is outside this change. Here the dialog has already closed, and leaving the parameter alone is the safe result.

For the names, the rows have to go before the loop that asks for values, because the harm is done by the query itself. DropUnanswered removes rows by their value and so cannot serve here. I add DropMisnamed next to it, with the same backward walk so that removing a row does not shift the rows still to be checked. Repairing a name, for instance by cutting it at the equals sign, would be wrong: it would address a parameter the sensor did not list. The fixed keys need no such filter, since they are constants written in this code.

Some cases must stay as they are. An empty value is still sent as "key=", because clearing a text parameter can be deliberate, and a row without a value cell still counts as empty. The cell is now read in two places, so I put that into ValueAt, and DropUnanswered gives the same result through it: a missing cell yields an empty string, which is not "?". DropUnanswered also keeps its exact comparison, since it looks for the placeholder and not for something a person typed.

One assumption still has to be checked. Removing rows before the questions are sent is safe only if the reply handler finds its row by key and not by a remembered position. It probably does, since the value list is addressed by key and the request carries the name. The name test rejects every character of the category Other_Control, which includes tab, carriage return and the zero character, and this needs only the standard algorithm header.

A test should use a sensor that lists a good name, a blank one, "A=B" and one with a carriage return inside. It should pin that only the good name is asked for and shown. A second test should set a text row to "?" and another to " ? " before accepting, and expect no command for either, while the neighbouring rows go out in their usual order. A third should confirm that an emptied text value is still sent as "key=".

@@ -2,6 +2,7 @@
 // and on the sensor's own parameter list.
 #include <QAction>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 
 #include "ActionList.h"
@@ -20,7 +21,21 @@
     "STEPS",        "SPEED",         "SECTORS",      "MAXIMUM",     "ZERO",         "SLOPE",
     "SRC_ID",       "SRC_CH",        "RECV_PACKETS", "LOST_PACKETS"};
 
+// The value of a row until the sensor answers it; sent as a value it asks for the parameter.
 const QString kUnanswered = QStringLiteral("?");
+
+// Whether "key=value" with this value would ask for the parameter instead of setting it.
+bool AsksForValue(const QString& value) {
+    return value.trimmed() == kUnanswered;
+}
+
+// Whether a parameter of this name can be asked for and set: a blank name addresses nothing, a '=' in
+// it would turn the question into a write, and a control character would end the command early.
+bool NamesParameter(const QString& name) {
+    if (name.trimmed().isEmpty() || name.contains(u'=')) return false;
+    return std::none_of(name.cbegin(), name.cend(),
+                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
 
 QStringList Keys(const TValueListEditor* list) {
     QStringList keys;
@@ -28,9 +43,21 @@
     return keys;
 }
 
+// The text of the row's value cell, empty when the row has none.
+QString ValueAt(const TValueListEditor* list, int row) {
+    const QTableWidgetItem* item = list->item(row, 1);
+    return item ? item->text() : QString();
+}
+
 void DropUnanswered(TValueListEditor* list) {
     for (int r = list->rowCount() - 1; r >= 0; --r)
-        if (list->item(r, 1) && list->item(r, 1)->text() == kUnanswered) list->removeRow(r);
+        if (ValueAt(list, r) == kUnanswered) list->removeRow(r);
+}
+
+// Removes the rows whose names make no command.
+void DropMisnamed(TValueListEditor* list) {
+    for (int r = list->rowCount() - 1; r >= 0; --r)
+        if (!NamesParameter(list->Key(r))) list->removeRow(r);
 }
 
 }  // namespace
@@ -49,8 +76,13 @@
     if (FCorrector->exec() != QDialog::Accepted) return;
     const TValueListEditor* list = FCorrector->vleData;
     std::vector<QString> rows;
-    for (int r = 0; r < list->rowCount(); ++r)
-        rows.push_back(list->Key(r) + u'=' + (list->item(r, 1) ? list->item(r, 1)->text() : QString()));
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QString value = ValueAt(list, r);
+        // A "?" typed as the value would go out as a question whose reply nobody awaits: the row is
+        // not sent and the sensor keeps what it has.
+        if (AsksForValue(value)) continue;
+        rows.push_back(list->Key(r) + u'=' + value);
+    }
     for (const QString& row : rows) {
         SendCommand(row, CMD_REPLY_NONE);
         if (pauseAfterEach && ParamWriteSleep) ParamWriteSleep(200);
@@ -74,7 +106,9 @@
     FCorrector = dialog.get();
     FCorrector->vleData->setRowCount(0);
     SendCommand(QStringLiteral("PARAM_COUNT"), CMD_REPLY_TEXT);
-    // The count's handler has asked each parameter's name and added its row.
+    // The count's handler has asked each parameter's name and added its row. The names are the sensor's:
+    // those that make no command go before anything is asked by them.
+    DropMisnamed(FCorrector->vleData);
     for (const QString& name : Keys(FCorrector->vleData))
         SendCommand(name + QStringLiteral("=?"), CMD_REPLY_VARIABLE);
     RunCorrector(true);
